In the main menu table, an access key is typed twice: once in brackets in the caption and once as a separate character. The two can drift apart, and then the menu shows one letter and answers to another. The rules that a command id is unique and that a pad has either an id or a popup are also unchecked, so a slip in a row surfaces only at run time. The caption should be the single source of the access key, and a table that breaks either rule should not compile. The present captions, ids, keys and order must stay as they are.

The table states every bracketed access key in two forms. In kEdit the cut row passes the caption "剪下(U)" and then the character 'U', and the pads in kPads do the same, for example "檔案(F)" followed by 'F'. Nothing connects the two values. The cmd helper stores whatever key it receives, and MenuPad is an aggregate that accepts any character.

The current values agree, so the menu has no wrong key today. The weakness appears when somebody changes a row. If the cut caption becomes "剪下(T)" and the trailing 'U' is forgotten, cmd returns an item whose label shows T and whose accessKey is 'U'. The opposite slip is just as easy: cmd defaults the key to 0, so a new caption with a bracketed letter but no third argument gets no access key at all, and the compiler accepts it.

Two further rules exist only as convention. The comment above kPads says that a pad has either an id or a popup, yet a pad with both or with neither compiles. The search for captions returns the first match in menu order, which is only right if a command id occurs once. If a row in an earlier popup reused the id "exit", labelOf would return that row's caption instead of 結束(Q), and a message would name the wrong command.

For the keys, I want to derive the value rather than compare two copies of it. A static_assert that the typed key equals the bracketed letter would catch the slip, but every author would still have to type the letter twice. With accessKeyIn reading the caption, the second copy disappears and a mismatch can no longer be written through the helpers. The caption is the right source because it is the text that the user sees, and the accessKey field is already documented as the letter in brackets in the label.

The scan has to be strict about what counts as a mark. It accepts an opening bracket, exactly one letter from A to Z, and a closing bracket. A caption such as 會計科目(支出)維護作業 also contains brackets, but the byte after the opening one belongs to a multi-byte character, so it is no capital letter and the result is 0. The captions are UTF-8, where no byte of a multi-byte sequence can equal an ASCII bracket or letter, so a bytewise loop is safe. The condition i + 2 < label.size() keeps all three reads inside the view, and an empty caption simply gives 0.

Two examples show that the values hold. For "貼上(P)" the present row passes 'P', and the new cmd finds the bracket, the P and the closing bracket and returns 'P'. For "設定系統桌面圖案" the present submenu row passes 0 by hand, and accessKeyIn finds no bracket and returns 0. The seven pads likewise produce F, E, U, M, D, S and Q, the same letters that are typed now.

To make this apply to the whole table, the submenu entry and the pads need helpers too. The submenu helper fills in the kind and leaves the id empty, and menuPad takes the caption, the id and the popup. I keep both id and popup as parameters of one pad helper instead of making two helpers, because the either-or rule needs a check anyway: a helper for command pads could still be given an empty id, and one for popup pads an empty list.

The uniqueness rule cannot be removed by construction, so it becomes a compile-time check. All the data is constexpr already, which means a static_assert can walk it without any cost at run time. A unit test could do the same job, but it would speak up later, and the table is the place where the mistake is made. padsAreSound compares the emptiness of id and popup for each pad, counts each pad id across the menu, and hands each popup to idsAreUnique.

The counting works over the whole menu and not only within one popup, because labelOf searches all the pads. timesInMenu adds the matches among the pad ids to the matches in every popup, and timesIn descends into children, so the picture submenu is covered. A command with an empty id needs no separate test. Separators, submenus and popup pads also carry an empty id, so the count for an empty view is far above 1 and the check fails as it should.

I do not check for repeated access keys. The letter U appears both in kEdit and on the member pad, which is harmless because they are in different lists, and a repeated letter inside one list is a question of menu design rather than a contradiction in the data. The checks stay with the two rules that the lookup and the pad comment depend on.

Callers should notice nothing. mainMenu still returns kPads, with the same types, the same order and the same field values, and the signatures of mainMenu and labelOf do not move. The main window view builds its pads from mainMenu and takes captions from labelOf, so both keep receiving the same data. The comments do need attention: the one at the top should say where the keys come from, and the one on the search should say why the first match is the only one.

The static_assert is itself the test for the two rules, since a build proves them for the present table. For the keys, a test should pin the visible results through mainMenu: 'F' for 檔案(F), 'U', 'C' and 'P' for the three edit commands, and 0 for the caption with 支出 in brackets. That last case matters most, because a looser scan that took any character after a bracket would store a stray byte as the key there. The table test probably covers part of this already, which still has to be checked.

@@ -2,17 +2,36 @@
  * Holds the main menu as constexpr arrays and finds captions in them. Each popup array stands
  * above the table that refers to it, and the spans point into these arrays, which live as long as
  * the program. mainMenu and labelOf read the same kPads, so a caption in a message matches the one
- * in the menu.
+ * in the menu. Access keys are read from the captions, and a static_assert checks the ids, so a
+ * slip in a row stops the build.
  */
 #include "shell/menu_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace go::shell {
 namespace {
 
-constexpr MenuItem cmd(std::string_view id, std::string_view label, char key = 0) {
-    return {MenuItemKind::Command, id, label, key, {}};
+// The letter of an "(X)" mark in the label, or 0 without one. Brackets around other text, as in
+// 會計科目(支出)維護作業, are no mark.
+constexpr char accessKeyIn(std::string_view label) {
+    for (std::size_t i = 0; i + 2 < label.size(); ++i) {
+        const char letter = label[i + 1];
+        if (label[i] == '(' && letter >= 'A' && letter <= 'Z' && label[i + 2] == ')') return letter;
+    }
+    return 0;
+}
+
+constexpr MenuPad menuPad(std::string_view label, std::string_view id,
+                          std::span<const MenuItem> popup) {
+    return {label, accessKeyIn(label), id, popup};
+}
+constexpr MenuItem submenu(std::string_view label, std::span<const MenuItem> children) {
+    return {MenuItemKind::Submenu, {}, label, accessKeyIn(label), children};
+}
+constexpr MenuItem cmd(std::string_view id, std::string_view label) {
+    return {MenuItemKind::Command, id, label, accessKeyIn(label), {}};
 }
 constexpr MenuItem kSep{MenuItemKind::Separator, {}, {}, 0, {}};
 
@@ -23,9 +42,9 @@
 };
 
 constexpr std::array kEdit = {
-    cmd(commands::kCut, "剪下(U)", 'U'),
-    cmd(commands::kCopy, "複製(C)", 'C'),
-    cmd(commands::kPaste, "貼上(P)", 'P'),
+    cmd(commands::kCut, "剪下(U)"),
+    cmd(commands::kCopy, "複製(C)"),
+    cmd(commands::kPaste, "貼上(P)"),
 };
 
 constexpr std::array kLedger = {
@@ -49,7 +68,7 @@
     kSep,
     cmd(commands::kPasswordChange, "密碼變更作業"),
     kSep,
-    MenuItem{MenuItemKind::Submenu, {}, "設定系統桌面圖案", 0, kPicture},
+    submenu("設定系統桌面圖案", kPicture),
     kSep,
     cmd("addr_modi", "地址更新作業"),
     kSep,
@@ -66,16 +85,17 @@
 
 // A pad has either an id or a popup: member1 and exit run at once, the others open their list.
 constexpr std::array kPads = {
-    MenuPad{"檔案(F)", 'F', {}, kFile},
-    MenuPad{"編輯(E)", 'E', {}, kEdit},
-    MenuPad{"會員資料維護作業(U)", 'U', "member1", {}},
-    MenuPad{"收支帳維護作業(M)", 'M', {}, kLedger},
-    MenuPad{"收發文作業(D)", 'D', {}, kDocuments},
-    MenuPad{"系統維護(S)", 'S', {}, kMaintenance},
-    MenuPad{"結束(Q)", 'Q', commands::kExit, {}},
+    menuPad("檔案(F)", {}, kFile),
+    menuPad("編輯(E)", {}, kEdit),
+    menuPad("會員資料維護作業(U)", "member1", {}),
+    menuPad("收支帳維護作業(M)", {}, kLedger),
+    menuPad("收發文作業(D)", {}, kDocuments),
+    menuPad("系統維護(S)", {}, kMaintenance),
+    menuPad("結束(Q)", commands::kExit, {}),
 };
 
-// Searches depth first in menu order and returns the first match. An empty view from a submenu
+// Searches depth first in menu order and returns the first match, which is the only one because
+// padsAreSound below admits no repeated command id. An empty view from a submenu
 // means not found, so the loop goes on. For "pict_reset" the commands and separators before the
 // picture submenu are passed over, then its children yield 設回預設值.
 std::string_view findLabel(std::span<const MenuItem> items, std::string_view id) {
@@ -88,6 +108,39 @@
     }
     return {};
 }
+
+constexpr int timesIn(std::span<const MenuItem> items, std::string_view id) {
+    int count = 0;
+    for (const MenuItem& item : items) {
+        count += (item.id == id ? 1 : 0) + timesIn(item.children, id);
+    }
+    return count;
+}
+
+constexpr int timesInMenu(std::string_view id) {
+    int count = 0;
+    for (const MenuPad& pad : kPads) count += (pad.id == id ? 1 : 0) + timesIn(pad.popup, id);
+    return count;
+}
+
+// A command without an id fails too, because separators and popup pads share the empty id.
+constexpr bool idsAreUnique(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && timesInMenu(item.id) != 1) return false;
+        if (!idsAreUnique(item.children)) return false;
+    }
+    return true;
+}
+
+constexpr bool padsAreSound() {
+    for (const MenuPad& pad : kPads) {
+        if (pad.id.empty() == pad.popup.empty()) return false;
+        if (!pad.id.empty() && timesInMenu(pad.id) != 1) return false;
+        if (!idsAreUnique(pad.popup)) return false;
+    }
+    return true;
+}
+static_assert(padsAreSound(), "a pad needs either an id or a popup, and command ids are unique");
 
 }  // namespace
 
